On desktops other than Windows and macOS, "Printer Setup" knows a single program, system-config-printer. A GNOME or KDE user without it is told that no program for the printer settings was found, although the desktop's own settings application can show the printers. Printer Setup should open those settings when the session is GNOME or KDE and system-config-printer cannot be started. Where system-config-printer is installed, it should still come first. A desktop's settings application should not be started in a session of another desktop, and the existing message should still appear when nothing suitable starts.

PrinterSetup walks kSetupPrograms, looks each program up with QStandardPaths::findExecutable and returns as soon as QProcess::startDetached succeeds. The loop is therefore already written for several candidates, but the list for systems other than Windows and macOS holds one entry, system-config-printer. When that program is missing, the loop runs out at once and the user gets the message that no program for the printer settings was found. On a GNOME or KDE session that is misleading, because the desktop normally has a settings application with a printers page.

The obvious step is to put more entries in the list, and the existing struct almost suffices, since each new program needs one argument at most. gnome-control-center takes the panel name printers, and the KDE settings application takes the module name kcm_printer_manager. I list the KDE application under both systemsettings and systemsettings5, because the executable name depends on the Plasma release. These names and arguments come from my knowledge of the desktops, so they deserve a quick manual check on a real session.

Simply appending the entries is not enough, however. startDetached only reports that the process was started, not that it showed anything useful. As far as I know, gnome-control-center may refuse to run outside its own desktop, and it would then exit after startDetached had already returned true. PrinterSetup would return, and the user would see neither a window nor the message. So an entry needs to say which desktop it belongs to, and the loop has to skip it in any other session. I give TSetupProgram a third member, Desktop, which defaults to nullptr for programs that suit every desktop. Because of that default, the Windows and macOS initialisers remain valid with two values.

The running desktop comes from XDG_CURRENT_DESKTOP. Its value can be a list of names separated by colons, so comparing the whole string with GNOME would fail on a session that reports ubuntu:GNOME. I split the value at the colons and look for the name among the parts, ignoring letter case. An unset variable gives an empty list, so the desktop-specific entries are skipped, and a bare window manager session still gets system-config-printer or the message.

I considered trying the desktop's own application before system-config-printer. That would change which window opens for users who have both, and nothing in the present behaviour calls for it. Keeping system-config-printer first means the new entries matter only where it is missing or fails to start. The list order is the order of preference, so this needs no extra logic.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, gnome-control-center on the PATH and no system-config-printer. The present loop finds an empty path for its one entry and falls through to the message. With the longer list, the first entry is still skipped for its empty path, then OnDesktop("GNOME") is true and gnome-control-center starts with the argument printers. If the same machine runs a session whose variable is XFCE, both the GNOME and the KDE entries are passed over and the message appears, as it does now.

The message text can stay. Its advice to install system-config-printer still works on any of these desktops, because that entry has no desktop attached. Its first sentence is a little loose when another desktop's settings application is installed but skipped, yet such a program would be of no use in that session. The comments that describe the candidates and the point where the message is reached do need to mention the desktop.

A test can point PATH at a temporary folder with small executable scripts that record their arguments, and set XDG_CURRENT_DESKTOP for each case. It should pin down that system-config-printer wins when both are present, that ubuntu:GNOME reaches gnome-control-center with printers, that KDE reaches systemsettings with kcm_printer_manager, and that an unset variable with only gnome-control-center present leads to the message. Such a test belongs only on platforms that use this list, and it has to wait for the script's output, since the process is detached.

@@ -5,7 +5,8 @@
  * TMemoryListing from the view's rows, statement and quick filter, and hands it to a preview
  * window that it tracks until that window closes. FCurrentPrinter carries the chosen printer from
  * one listing to the next, and falls back to the default whenever selection or printing fails.
- * PrinterSetup starts the platform's printer settings program.
+ * PrinterSetup starts the platform's printer settings program; on systems other than Windows and
+ * macOS that can also be the settings application of the desktop the session runs.
  */
 #include "MemoryPrinting.h"
 
@@ -33,10 +34,12 @@
 // The caption shared by this file's error boxes.
 const QString kCaption = u"Print Memory Channel Listing"_s;
 
-// Programs that show the system's printer settings, the first one installed is started.
+// Programs that show the system's printer settings, the first one installed that suits the running
+// desktop is started.
 struct TSetupProgram {
     const char* Program;
-    const char* Argument; // nullptr: none
+    const char* Argument;          // nullptr: none
+    const char* Desktop = nullptr; // the only desktop it is started on; nullptr: any
 };
 #ifdef Q_OS_WIN
 // The loop in PrinterSetup tries the entries in order, so each platform's list is also its order
@@ -46,8 +49,23 @@
 constexpr std::array<TSetupProgram, 1> kSetupPrograms = {
     {{"open", "/System/Library/PreferencePanes/PrintAndScan.prefPane"}}};
 #else
-constexpr std::array<TSetupProgram, 1> kSetupPrograms = {{{"system-config-printer", nullptr}}};
+// The dedicated program works on every desktop and comes first. The desktops' own settings
+// applications follow; the one of KDE has a different name in older releases.
+constexpr std::array<TSetupProgram, 4> kSetupPrograms = {{
+    {"system-config-printer", nullptr, nullptr},
+    {"gnome-control-center", "printers", "GNOME"},
+    {"systemsettings", "kcm_printer_manager", "KDE"},
+    {"systemsettings5", "kcm_printer_manager", "KDE"},
+}};
 #endif
+
+// Whether the session runs `desktop`. XDG_CURRENT_DESKTOP may hold several names separated by
+// colons ("ubuntu:GNOME"); while it is unset, no desktop matches.
+bool OnDesktop(const char* desktop) {
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    return running.contains(QString::fromLatin1(desktop), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -161,9 +179,14 @@
 }
 
 void TMemoryPrinting::PrinterSetup() {
-    // Each candidate program is looked up on the PATH. A missing program, or one that fails to
-    // start, moves on to the next, and the first program that starts ends the search.
+    // Each candidate program that suits the running desktop is looked up on the PATH. A missing
+    // program, or one that fails to start, moves on to the next, and the first program that starts
+    // ends the search.
     for (const TSetupProgram& setup : kSetupPrograms) {
+        // Another desktop's settings application could start and then quit without a window, which
+        // would end the search with nothing to see.
+        if (setup.Desktop && !OnDesktop(setup.Desktop))
+            continue;
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(setup.Program));
         if (program.isEmpty())
             continue;
@@ -173,7 +196,7 @@
         if (QProcess::startDetached(program, arguments))
             return;
     }
-    // Reached only when no candidate program could be started.
+    // Reached only when no candidate program that suits the running desktop could be started.
     Prompt().Information(u"Printer Setup"_s,
                          u"No program for the printer settings was found on this system.\r\n"
                          u"Install one (for example system-config-printer) or use the "
